When a mesh file holds two objects of the same name, the import lists that name twice and always loads the first one, whichever line the user picks. The later object cannot be reached at all, either through the dialog or through ImportMeshObject.

List later objects of a name with a number, such as "Box (2)", and let that text select exactly that object in both ways of importing. A number must never produce a name that another object in the file already has. Names that occur once stay as they are, and a bare name still means the first object.

The import identifies an object by text. ObjectNames turns every atom in m_atoms into its name, the chooser returns one of those names, and FindObject turns the name back into an index. This round trip is only sound while the names in a file differ. When two objects share a name, the text that comes back no longer says which of them was meant.

Take a file whose objects are "Box", "Lamp" and "Box". ObjectNames gives exactly those three texts today. If the user picks the third line, the chooser returns "Box", and FindObject walks m_atoms from the front and returns 0. The first box is imported although the third object was chosen, and no message says so. Index 2 cannot be reached through a name.

The data needed to do better is already there. Scan adds one atom and one position for each mark, so the second box has its own element in both arrays. ImportObject takes its atom and position by index, so it hands over the right position as soon as it gets the right index. The fault lies only in the step between the name and the index, and that is where I want to change things.

One alternative is to let the chooser return an index instead of a name. That would change the type of m_fnChooseObject, which the dialog code and the tests fill in, and it would not help ImportMeshObject, whose caller has only a text. Two identical lines in the list would also still tell the user nothing. Making the texts themselves distinct solves all of this and leaves every signature alone.

So each object gets a label made of its atom and a number among the objects with that atom. The first has number 1, which is not written, and later ones are written as "Box (2)", "Box (3)" and so on. For the example file the list becomes "Box", "Lamp", "Box (2)". FindObject gives 2 for "Box (2)" and still gives 0 for "Box". A file without repeated names gets the same list as today.

The number needs care when the file itself uses such a name. With the objects "Wheel", "Wheel (2)" and "Wheel", plain counting would call the third one "Wheel (2)" and bring the ambiguity back. LabelObjects therefore collects all atoms of the file first and skips a number whose text is the name of any object, wherever it stands in the file. The third object becomes "Wheel (3)", and "Wheel (2)" keeps meaning the object that really has that name.

Two generated labels cannot collide with each other either. Within one name the numbers only increase. Across names, the last " (" and the closing bracket split a label in one way only, so equal texts would need equal names and equal numbers. The check against the names in the file is therefore enough.

FindObject keeps its present order of search: the whole text is looked up as a name first, and the first object with that atom wins. Only when this finds nothing is the text read as a name with a number. The present early return for atom 0 has to go, because "Box (2)" is normally not in the symbol table at all. The opposite case matters too: some other part of the program may have entered that text as an atom, and then the atom is not 0 but no object of the file has it. The search has to continue to the numbered form in both cases.

I compare the numbered form by atom and number and not by text. The symbol table ignores the case of letters, so "box (2)" finds the same object as "Box (2)", just as "box" and "Box" are one name today. It also means that objects spelled "BOX" and "Box" share an atom and are numbered as objects of one name. This fits, because the list shows the same atom text for both.

The parser of numbered names accepts only what NumberedName writes. It needs a space and an opening bracket, decimal digits without a leading zero, a number above 1, and a closing bracket at the end. "Box (1)", "Box (02)", "Box ()" and a number too large for uint32_t are all rejected, and FindObject gives -1 for them unless an object has that very name. I use std::from_chars, which does not depend on the locale and reports overflow.

Atom 0 is a trap. Symbols.Find returns 0 for an absent name, and an object without a usable name could probably be recorded with atom 0 as well. If 0 stayed in the set of used names, every absent label would look taken and the search for a free number would never end. I take 0 out of the set, and I leave objects with atom 0 without a number, since no lookup can reach them by name today and a number would suggest otherwise.

Callers can notice two things. ObjectNames returns numbered texts for repeated names, and ImportMeshObject now imports a later object for a text such as "Box (2)", where it gives null today. In that case the path is also copied out, since the object is found. A number beyond those in the file, such as "Box (7)" with two boxes, still ends in null without a message.

The cost is small. LabelObjects runs once for the list and once more for a lookup that the bare names do not settle, with a set and a map keyed by atoms. I do not store the labels in the entry. They follow entirely from m_atoms, so deriving them on demand means that they cannot go stale when Scan rebuilds the arrays.

A test should write a file with "Box", "Lamp" and "Box" where the two boxes have different shapes, check the list, and check that FindObject returns i for line i of it. It should import "Box (2)" through ImportMeshObject and through a dialog that returns the last line, and compare the mesh with the second box. Further cases are the "Wheel (2)" file, a lower-case "box (2)", and the rejected forms "Box (1)", "Box (02)" and "Box (7)".

@@ -5,10 +5,18 @@
  * first asked for and later imports reuse the result. ImportMesh, which asks through dialogs, and
  * ImportMeshObject, which is given the names, differ only in how they choose and meet in
  * ImportFromFile.
+ *
+ * A file may hold several objects of one name. The first is listed under the bare name and the
+ * later ones with a number, "Box (2)", so that a listed name leads back to its own object.
  */
 #include "geometry/MeshImport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/program/AppHooks.h"
 #include "base/errors/ErrorReport.h"
@@ -22,6 +30,74 @@
 
 // Changes ASCII letters only, so the extension test does not depend on the locale.
 char UpperAZ(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The number of the first object of a name. It is left out of the text, so a name that occurs once
+// is listed as it is.
+constexpr uint32_t kFirstOfName = 1;
+
+// Tells an object from the others of its file: the atom of its name, and its number among the
+// objects that share the atom.
+struct CObjectLabel {
+    uint32_t m_nAtom = 0;
+    uint32_t m_nNumber = kFirstOfName;
+
+    bool operator==(const CObjectLabel& other) const {
+        return m_nAtom == other.m_nAtom && m_nNumber == other.m_nNumber;
+    }
+};
+
+// The atom of a name, or 0 when the symbol table does not hold it. Nothing is entered.
+uint32_t AtomOfName(const std::string& strName) {
+    return Symbols.Find(strName.c_str(), uint32_t(strName.size()));
+}
+
+// "Box" with the number 2 gives "Box (2)"; with the first number it stays "Box".
+std::string NumberedName(const std::string& strName, uint32_t nNumber) {
+    if (nNumber == kFirstOfName) return strName;
+    return strName + " (" + std::to_string(nNumber) + ")";
+}
+
+// Reads back what NumberedName writes for a later object. Any other text gives nothing: a bare
+// name, "Box (1)", "Box (02)", or a name that the symbol table does not hold.
+std::optional<CObjectLabel> ParseNumberedName(const std::string& strText) {
+    const size_t nOpen = strText.rfind(" (");
+    if (nOpen == std::string::npos || strText.back() != ')') return std::nullopt;
+    const char* pFirst = strText.data() + nOpen + 2;
+    const char* pLast = strText.data() + strText.size() - 1;
+    if (*pFirst == '0') return std::nullopt;
+    uint32_t nNumber = 0;
+    const std::from_chars_result result = std::from_chars(pFirst, pLast, nNumber);
+    if (result.ec != std::errc() || result.ptr != pLast || nNumber <= kFirstOfName)
+        return std::nullopt;
+    const uint32_t nAtom = AtomOfName(strText.substr(0, nOpen));
+    if (nAtom == 0) return std::nullopt;
+    return CObjectLabel{nAtom, nNumber};
+}
+
+// The labels of a file's objects, in the order of their atoms. A number is skipped when its text
+// is the name of an object of the file: "Wheel", "Wheel (2)", "Wheel" makes the last one
+// "Wheel (3)".
+std::vector<CObjectLabel> LabelObjects(const std::vector<uint16_t>& atoms) {
+    std::unordered_set<uint32_t> usedAtoms(atoms.begin(), atoms.end());
+    // Atom 0 is the answer for an absent name; left in the set, it would make every number look
+    // taken.
+    usedAtoms.erase(0);
+    std::unordered_map<uint32_t, uint32_t> lastNumbers;
+    std::vector<CObjectLabel> labels;
+    labels.reserve(atoms.size());
+    for (uint16_t nAtom : atoms) {
+        auto [it, bFirst] = lastNumbers.try_emplace(nAtom, kFirstOfName);
+        // An object without a name cannot be looked up, so it gets no number either.
+        if (!bFirst && nAtom != 0) {
+            const std::string strName = GetAtomText(nAtom);
+            do {
+                ++it->second;
+            } while (usedAtoms.count(AtomOfName(NumberedName(strName, it->second))) != 0);
+        }
+        labels.push_back({nAtom, it->second});
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -72,24 +148,35 @@
     }
 }
 
+// In file order, with a number behind the name of each later object of the same name. FindObject
+// takes every one of these texts back to its object, save for objects that have no name.
 std::vector<std::string> CImportFileEntry::ObjectNames() const {
     std::vector<std::string> names;
-    for (uint16_t nAtom : m_atoms) names.emplace_back(GetAtomText(nAtom));
+    for (const CObjectLabel& label : LabelObjects(m_atoms))
+        names.push_back(NumberedName(GetAtomText(label.m_nAtom), label.m_nNumber));
     return names;
 }
 
-// Compares atoms rather than text. A name the symbol table does not hold cannot belong to a
-// scanned object, hence the early -1. Where two objects share a name, the first is found.
+// Compares atoms rather than text, so the case of letters does not matter. Where two objects share
+// a name, the bare name finds the first and the numbered name of ObjectNames a later one.
 int32_t CImportFileEntry::FindObject(const std::string& strName) const {
-    uint32_t nAtom = Symbols.Find(strName.c_str(), uint32_t(strName.size()));
-    if (nAtom == 0) return -1;
-    for (size_t i = 0; i < m_atoms.size(); ++i)
-        if (m_atoms[i] == nAtom) return int32_t(i);
-    return -1;
+    // An object's own name goes first, even when it looks like a numbered one.
+    const uint32_t nAtom = AtomOfName(strName);
+    if (nAtom != 0)
+        for (size_t i = 0; i < m_atoms.size(); ++i)
+            if (m_atoms[i] == nAtom) return int32_t(i);
+    // A numbered name is usually not in the symbol table, and an atom that is there may come from
+    // elsewhere in the program, so neither case settles the search.
+    const std::optional<CObjectLabel> wanted = ParseNumberedName(strName);
+    if (!wanted) return -1;
+    const std::vector<CObjectLabel> labels = LabelObjects(m_atoms);
+    const auto it = std::find(labels.begin(), labels.end(), *wanted);
+    return it == labels.end() ? -1 : int32_t(it - labels.begin());
 }
 
 // Rebuilds the entry from the file. Atoms and positions are parallel arrays, filled together so
-// that one index serves both; the early returns leave both empty.
+// that one index serves both; the early returns leave both empty. Objects of one name are all
+// kept, in file order, and their numbers follow from that order.
 void CImportFileEntry::Scan() {
     ++m_nScans;
     m_atoms.clear();
@@ -123,6 +210,7 @@
     // Null stands for a bad index or an entry without a context as well as for a format that has
     // no parser.
     if (nObject < 0 || size_t(nObject) >= m_atoms.size() || !m_pContext) return nullptr;
+    // Objects of one name have the same atom here; the position is what tells them apart.
     const uint16_t nAtom = m_atoms[size_t(nObject)];
     const int64_t nPosition = m_positions[size_t(nObject)];
     switch (ImportFormatOf(m_strPath)) {
@@ -176,6 +264,8 @@
         ShowNoObjectsBox();
         return nullptr;
     }
+    // Objects of one name are listed under different texts, so the text that comes back says which
+    // of them is meant.
     std::optional<std::string> strName = fnChoose(entry.ObjectNames());
     // No name means the choice was called off; this ends quietly and leaves *pstrPath as it was.
     if (!strName) return nullptr;
@@ -190,7 +280,8 @@
 }  // namespace
 
 // The chooser ignores the list and returns the given name, so the checks and messages are those of
-// ImportMesh. A name the file lacks gives null without a message.
+// ImportMesh. The bare name means the first object of that name, and a numbered name as the dialog
+// lists it, "Box (2)", means a later one. A name the file lacks gives null without a message.
 std::unique_ptr<CTriMesh> ImportMeshObject(CImportContext& context, const std::string& strPath,
                                            const std::string& strObject, std::string* pstrPath) {
     std::vector<CVector> points(static_cast<size_t>(kImportMaxPoints));
@@ -212,6 +303,8 @@
     // The folder is remembered as soon as a file is picked, whether or not the import then
     // succeeds.
     PutDirSettingOfPath("MeshImportDir", strPath->c_str());
+    // The dialog returns the text of the chosen line as it was listed, with its number if it has
+    // one.
     ObjectChooser fnChoose = dialogs.m_fnChooseObject;
     // Calling an empty std::function would throw, so a missing object dialog is replaced by one
     // that chooses nothing, and the import ends with null.
